The check that every opcode row is named once and has what it needs gives up at the first row without a name. The remaining rows, the condition table and the record size checks then go unexamined, so one mistake can hide others. Condition rows are also never held to a non-negative value count, though action rows are. We want one run to report the faulty rows of both tables, each failure to say which table and opcode it concerns, and the record sizes to be judged independently.

The row check walks both tables in one test body, and it opens each row with ASSERT_NE on r.name. A failed ASSERT_ in GoogleTest returns from the test body, so it ends far more than the work on that one row. If it fires in the action loop, the later action rows, the whole condition loop and the record size comparisons at the end are all skipped. The guard itself is needed, because names.insert(r.name) builds a std::string, and building one from a null pointer is undefined behaviour. Its reach is what is wrong.

The second gap is in the condition loop. The action loop expects r.valueCount to be at least 0, while the condition loop checks the name and the match between built and test, and says nothing about the count. TConditionRow carries the same valueCount field as TActionRow, where 0 means that there is no record, so a negative count makes no more sense in one table than in the other. The declared meaning of the field supports the new expectation, and the real condition rows should therefore already satisfy it.

Take an action row at opcode 5 whose name is null. Today the output has one failure carrying the number 5, and the test ends there. With the new lines the failure says "Action opcode 5", the value count and handlers of that same row are still checked, and the loop goes on to opcode 6. Take next a built condition row at opcode 7 with a valid name, a test handler and a valueCount of -1. Today it passes. With the new lines it fails, and the message gives "Cond opcode 7" followed by the row's name in brackets.

I could keep the two loops as they are and replace each ASSERT_NE with an EXPECT_NE and a continue. That would skip the remaining checks of the unnamed row, though, and those checks do not depend on the name. It would also leave the same three name checks written out twice, with prefix lengths 6 and 4 counted by hand. I prefer one helper, CheckName, which takes the prefix, derives its length with strlen, and returns early only from itself when the name is null. The set of names is passed in by reference, so a name used in both tables still counts as a duplicate.

The helper also returns a label for the row, and the loops use it for their other checks. This matters because the null and prefix checks currently print a bare opcode in both loops, so a null name in action 3 and one in condition 3 give the same message text and only the source line tells them apart. Streaming r.name alone in the later checks would be a poor choice once an unnamed row can reach them, since the message would then identify nothing. A label made of prefix and opcode is always available, and the name is added when there is one.

The record size comparisons become a test of their own. They index the tables by opcode constant and use neither the names set nor the loops, so they answer a different question from the row check. As a separate test they get their own result, and a later ASSERT_ in the row check cannot silence them again. The expected sizes stay exactly as they are.

No existing check becomes weaker: the null, prefix, uniqueness and handler expectations all remain, with the same conditions. For correct tables the only new demand is the count on condition rows. What the checks should pin down is that a fault in one row is reported against that row, while its neighbours are still examined. Temporarily blanking one action name and setting one condition count to -1 in a local build would confirm that both failures appear in the same run.

@@ -15,6 +15,19 @@
 const std::set<int32_t> kActionsToCome = {};
 const std::set<int32_t> kConditionsToCome = {};
 
+// Checks that a row has a name, that the name begins with its table's prefix and that no earlier
+// row has it. Answers a label of the row for the messages of its other checks; a row without a
+// name gets one too, so the checks go on past it.
+std::string CheckName(const char* name, const char* prefix, int32_t op, std::set<std::string>& names) {
+    const std::string row = std::string(prefix) + " opcode " + std::to_string(op);
+    EXPECT_NE(name, nullptr) << row;
+    if (name == nullptr) return row;
+    const std::string label = row + " (" + name + ")";
+    EXPECT_EQ(strncmp(name, prefix, strlen(prefix)), 0) << label;
+    EXPECT_TRUE(names.insert(name).second) << label;
+    return label;
+}
+
 TEST(NotBuilt, TheUnbuiltRowsAreExactlyThoseStillToCome) {
     std::set<int32_t> actions, conditions;
     for (int32_t op = 0; op < kActionOpcodeCount; ++op)
@@ -29,21 +42,21 @@
     std::set<std::string> names;
     for (int32_t op = 0; op < kActionOpcodeCount; ++op) {
         const TActionRow& r = kScriptActions[op];
-        ASSERT_NE(r.name, nullptr) << op;
-        EXPECT_EQ(strncmp(r.name, "Action", 6), 0) << op;
-        EXPECT_TRUE(names.insert(r.name).second) << r.name;
-        EXPECT_GE(r.valueCount, 0) << r.name;
+        const std::string label = CheckName(r.name, "Action", op, names);
+        EXPECT_GE(r.valueCount, 0) << label;
         if (!r.built) {
-            EXPECT_TRUE(r.start == nullptr && r.update == nullptr) << r.name;
+            EXPECT_TRUE(r.start == nullptr && r.update == nullptr) << label;
         }
     }
     for (int32_t op = 0; op < kConditionOpcodeCount; ++op) {
         const TConditionRow& r = kScriptConditions[op];
-        ASSERT_NE(r.name, nullptr) << op;
-        EXPECT_EQ(strncmp(r.name, "Cond", 4), 0) << op;
-        EXPECT_TRUE(names.insert(r.name).second) << r.name;
-        EXPECT_EQ(r.built, r.test != nullptr) << r.name;
+        const std::string label = CheckName(r.name, "Cond", op, names);
+        EXPECT_GE(r.valueCount, 0) << label;
+        EXPECT_EQ(r.built, r.test != nullptr) << label;
     }
+}
+
+TEST(NotBuilt, SpotCheckedRecordSizesHold) {
     // Spot checks of the record sizes the builders hold scripts to.
     EXPECT_EQ(kScriptActions[kActionWait].valueCount, 3);
     EXPECT_EQ(kScriptActions[kActionShowMessage].valueCount, 22);
